The colour replay test spells out the same reads of its dumps over and over. Only one of its four object lookups checks that the object exists, so a dump without the completeness label makes the test dereference a null pointer instead of failing readably. A missing object should fail the test by name, and the repeated object, progress and entry reads should be stated once, with the expected values unchanged.

The test reads members of dumped objects in four places: the position of "Fang" and the text of "CompletenessLabel", once in the held dump and once in the released dump. Each read dereferences the result of ReplayRun::Object directly, and that function returns null when the dump has no object of that name. Only the held "Fang" lookup has an ASSERT_NE before it. The other three trust the dump, although a renamed or missing object is just what a replay test should report clearly.

I put the lookup and its check into one small function, MemberOf, in the anonymous namespace. It takes the dump, the object name and the member name, records a failure naming the object when it is absent, and returns a null JSON value in that case. The alternative is an ASSERT_NE before each of the other three reads, but that adds more repetition to lines that are already hard to scan. ASSERT_NE also cannot go inside a function that returns a value, so the check there is EXPECT_NE. As a result, a missing "Fang" in the held dump still fails the test but no longer stops it at that line. That is safe because the returned null can be compared like any other JSON value, and the comparison at the call site then fails too, which shows which read was affected.

For a member that is missing from an object that does exist, I use at() rather than operator[]. On a const JSON value, operator[] with an absent key is not a checked access, whereas at() throws an exception, which GoogleTest normally reports as a failure of the test.

Take a released dump without "CompletenessLabel". The present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With MemberOf, the test records "no object named CompletenessLabel", and the comparison of null with the ShareText result fails as well. When the dump is complete, nothing changes in the outcome: a held "Fang" at [5.0, 5.0, 0.0] is still compared with that same array, and the held label is still compared with "0.0%".

The checks after the release have the same kind of repetition. saved["progress"] is read three times, twice through get<int>(), and the path to the first entry of "KeysData0-changes.json" is written out twice. I read the progress once as an int and bind the entry once by reference. For a stored progress of 10, the lower bound of 10 passes, jigsawCompleteness must equal 10, and the finished flag passed to ShareText is false, all as at present. The entry's completeness must still be 0, with its explanatory message kept. No new test case is needed, because the existing expectations already pin these values down, and they stay in the same order.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace libtest;
+
+// A member of the dumped object of that name. When the dump has no such object the test fails
+// and the value is null, which equals nothing the test expects.
+OrderedJson MemberOf(const OrderedJson& dump, const std::string& object,
+                     const std::string& member) {
+  const OrderedJson* found = ReplayRun::Object(dump, object);
+  EXPECT_NE(found, nullptr) << "no object named " << object;
+  if (!found) return nullptr;
+  return found->at(member);
+}
 
 TEST(ColourReplay, OpenLayASquareAndGoBack) {
   const std::string library =
@@ -39,13 +49,11 @@
 
   const OrderedJson held = run.Dump("held.json");
   EXPECT_EQ(held["scene"], "Jigsaw");
-  ASSERT_NE(ReplayRun::Object(held, "Fang"), nullptr);
-  EXPECT_EQ((*ReplayRun::Object(held, "Fang"))["position"], OrderedJson::parse("[5.0, 5.0, 0.0]"));
-  EXPECT_EQ((*ReplayRun::Object(held, "CompletenessLabel"))["text"], "0.0%");
+  EXPECT_EQ(MemberOf(held, "Fang", "position"), OrderedJson::parse("[5.0, 5.0, 0.0]"));
+  EXPECT_EQ(MemberOf(held, "CompletenessLabel", "text"), "0.0%");
 
   const OrderedJson released = run.Dump("released.json");
-  EXPECT_EQ((*ReplayRun::Object(released, "Fang"))["position"],
-            OrderedJson::parse("[999.0, 999.0, 0.0]"));
+  EXPECT_EQ(MemberOf(released, "Fang", "position"), OrderedJson::parse("[999.0, 999.0, 0.0]"));
   // The release wrote the entry's board file (the entry's first board named it 1).
   const auto& saved = released["KeysData0-1-colour.json"];
   colour::BoardRecord board;
@@ -57,18 +65,17 @@
   EXPECT_EQ(board.saturation[8 * 16 + 5], -1);
   EXPECT_EQ(board.saturation[9 * 16 + 6], 0);
   EXPECT_TRUE(board.active[7 * 16 + 3]);
-  EXPECT_GE(saved["progress"].get<int>(), 10);
-  EXPECT_EQ(released["KeysData0-changes.json"]["entries"][0]["jigsawCompleteness"],
-            saved["progress"]);
-  EXPECT_EQ(released["KeysData0-changes.json"]["entries"][0]["completeness"], 0)
-      << "the fill-in puzzle's progress is its own";
+  const int progress = saved["progress"].get<int>();
+  EXPECT_GE(progress, 10);
+  const auto& entry = released["KeysData0-changes.json"]["entries"][0];
+  EXPECT_EQ(entry["jigsawCompleteness"], progress);
+  EXPECT_EQ(entry["completeness"], 0) << "the fill-in puzzle's progress is its own";
   EXPECT_EQ(released.count("KeysData0-1-fillin.json"), 0u);
   // The pill shows the share of the stored board's complete pieces.
   const int complete = static_cast<int>(
       std::count_if(board.classes.begin(), board.classes.end(), [](int c) { return c != 0; }));
-  EXPECT_EQ((*ReplayRun::Object(released, "CompletenessLabel"))["text"],
-            colour::ShareText(complete, static_cast<int>(board.classes.size()),
-                              saved["progress"].get<int>() >= 1000));
+  EXPECT_EQ(MemberOf(released, "CompletenessLabel", "text"),
+            colour::ShareText(complete, static_cast<int>(board.classes.size()), progress >= 1000));
 
   const OrderedJson back = run.Dump("back.json");
   EXPECT_EQ(back["scene"], "Library");
